The device tests cover start-up, but they hardly touch what the back buffer holds. Clears are compared only as log lines, and Present is checked only for the case without a device. Saving and restoring the frame, locking the back buffer, a present that fails and Flip have no check here, so a frame copied the wrong way would go unnoticed.

Please cover these operations by the resulting pixels and return codes, for the device object and for the renderer on top of it. The existing checks, including the exact call log, must stay as they are.

The device object does two jobs: it starts the platform device, and it then owns the back buffer that every frame goes through. The tests take the first job seriously and mostly skip the second. The clear test calls Clear(true), Clear(false) and ClearToBackground and compares log lines such as "Clear colour FF000000 depth". That shows which call arrived at the platform device, but not what the back buffer holds afterwards.

The gap matters most for the saved frame. SaveFrame and RestoreFrame are two copies in opposite directions, and swapping them compiles and returns success. Flip depends on them, because a failed present is meant to put the saved frame back. If that went wrong, the player would see a stale or black picture, and no check here would notice.

The means to test this already exist. The headless device ignores draws as far as pixels go, but its clears, its restored frames and writes through a lock do change the back buffer in memory. LoggingDevice can be told to fail Present. So the outcome can be checked exactly, without a GPU and without a tolerance.

I read the picture with ReadBackBuffer on the platform device and not through C3dDevice::LockBackBuffer. The lock is itself one of the operations under test, and a check should not rest on the thing it checks. There is a second reason: LoggingDevice passes ReadBackBuffer on without writing a line, so I can look at the pixels in the middle of the clear test while its exact list of four log lines stays valid. A lock would probably leave a line of its own there.

The reader, BackBufferColors, does two things besides reading. It cuts off the top byte, because the back buffer does not promise to keep it, so colours compare as 0xRRGGBB. It also expects the pixel count to equal width times height. Without that expectation an empty vector would satisfy testing::Each, and a read that returned true but gave no pixels would look like a correct picture.

For the device tests I derive a fixture, DeviceBackBuffer, from DeviceStartUp, so the factory, the window and the clean-up are shared. It only adds a windowed Init without a mode, the buffer's size, two colours and a short helper that reads the picture. The colours 0x203040 and 0x8090A0 have six different channel values between them, so a swap of channels shows as well as a swap of pictures. I prefer this to repeating the Init line at the top of each new test.

The clear that a test has to pin down most carefully is the depth-only one. In the existing renderer test Clear(false) follows Clear(true), so the picture is black before and after it, and black pixels there say little. In the device test I call ClearZ on a picture of 0x203040, and in the renderer's lock test I call Clear(false) after ClearToBackground. A depth clear that also wiped the colour would fail both.

For the saved frame I go through one sequence. The back buffer is cleared to 0x203040 and saved, then cleared to 0x8090A0 and restored. At present nothing reads the pixels after such a sequence, so a restore that did nothing would leave 0x8090A0 and pass unseen. With the new check all 76800 pixels of the 320 by 240 buffer have to be 0x203040. The sequence then restores a second time, since restoring is a copy and must not use the frame up, and finally saves again to show that the newer frame replaces the older one.

The state before the first save is an edge case of its own. The platform interface says the saved frame is black until then, so restoring at that point gives black and not the current picture. I also release the device and start it again after a save, because the new platform device must not hand back a picture from the previous one.

Present has three results worth separating: kD3dOk, kD3dErrFail when the platform refuses, and kD3dErrNoPrimary without a device. The new test takes the first two with and without waiting for the refresh, and checks that the picture survives in both cases. It ends with a working present after a failed one, so a failure cannot stick. The start-up test gains a successful Present on each device that follows a failed Init, and the renderer test now asks for kD3dErrNoPrimary after Release.

The lock test writes five pixels, four in the corners and one at column 7 of row 3, and finds them through pitchBytes and not through the width. For the inner pixel the read-back index is 3 times 320 plus 7, which is 967, and it must hold 0x123456. The remaining 76795 pixels must still have the clear colour, which catches writes that land in a second place. While the lock is held, a second lock must be refused, and after the unlock a new one must succeed. A further test writes PackColor results through a lock, because that is what the packing is for.

On the renderer I check the recorded pixel pointer and the bit count. I leave BackBufferPitch alone: its name does not give the unit, and whether it is bytes still has to be checked. The test therefore writes only in row 0, where the pitch plays no part. The screen-size test also states that SetScreenSize(800, 600) leaves the back buffer at the fixture's 64 by 48, because the two sizes are easy to confuse.

For Flip I put the failing case first. The background 0x203040 is saved, the buffer is cleared to black, and the present is made to fail. If the restore were missing, the buffer would stay black, and now every pixel has to be 0x203040. A working Flip after another black clear must then leave black, so a Flip that always restored would fail too. The frame counter has to move by one each time, since the frame is counted whether or not it can be shown.

I leave out some nearby cases on purpose. What SaveFrame, RestoreFrame or a lock return without a device is not stated in the interface, so I do not fix it by a test. Screenshots and text over the picture need files and fonts, and they belong to a separate test. No existing expectation is loosened, and the full-screen and windowed starts gain checks of the size the device reports and of the number of pixels it really has.

@@ -1,5 +1,7 @@
 // The device object over the recording device: start-up and its error codes, the display
-// format code the renderer gets, the pixel layout conversions and the texture-size rules.
+// format code the renderer gets, the pixel layout conversions and the texture-size rules. Also
+// what the back buffer holds after clears, locks, presents and the saved frame, for the device
+// and for the renderer over it.
 #include "3dlib/3ddevice.h"
 #include "3dlib/projectionmatrix.h"
 #include "3dlib/renderer.h"
@@ -15,8 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The colours of the back buffer as 0xRRGGBB, rows from the top. They are read from the platform
+// device, so the lock of C3dDevice is not involved and a LoggingDevice writes no line. The top
+// byte is cut off, as the back buffer does not promise to keep it.
+std::vector<std::uint32_t> BackBufferColors(plat::Device3D& device)
+{
+    std::vector<std::uint32_t> pixels;
+    EXPECT_TRUE(device.ReadBackBuffer(pixels));
+    // An empty picture would pass every check made with testing::Each.
+    EXPECT_EQ(pixels.size(), std::size_t(device.Width()) * std::size_t(device.Height()));
+    for (std::uint32_t& pixel : pixels) {
+        pixel &= 0xFFFFFFu;
+    }
+    return pixels;
+}
+
+// The pixel in column x of row y of a locked back buffer, whose rows are pitchBytes apart.
+std::uint32_t& LockedPixel(const plat::BackBufferLock& lock, int x, int y)
+{
+    auto* row = reinterpret_cast<std::uint8_t*>(lock.pixels) + std::ptrdiff_t(y) * lock.pitchBytes;
+    return reinterpret_cast<std::uint32_t*>(row)[x];
+}
 
 // Runs C3dDevice on a headless 320 by 240 window with a factory that wraps a headless device in a
 // LoggingDevice. Tests steer the factory through m_caps and m_factoryFails and read back the size
@@ -65,6 +96,24 @@
     const SDeviceGuid m_guid {};
 };
 
+// The same device, already started in the window, for the tests of what its back buffer holds.
+class DeviceBackBuffer : public DeviceStartUp {
+protected:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    // No channel value occurs twice, so swapped channels show as well as swapped pictures.
+    static constexpr std::uint32_t kFirst = 0x203040;
+    static constexpr std::uint32_t kSecond = 0x8090A0;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DeviceStartUp::SetUp());
+        ASSERT_EQ(m_device.Init(m_window.get(), nullptr, &m_guid, nullptr, 6), kD3dOk);
+    }
+
+    std::vector<std::uint32_t> Colors() { return BackBufferColors(*m_device.Device()); }
+};
+
 TEST_F(DeviceStartUp, InitFailuresReturnTheirCodeAndLeaveTheDeviceReadyForAnotherTry)
 {
     const SDisplayModeRequest mode { 800, 600, 16, 0 };
@@ -93,6 +142,7 @@
         m_factoryFails = false;
         ASSERT_EQ(m_device.Init(m_window.get(), nullptr, &m_guid, &mode, 7), kD3dOk);
         EXPECT_NE(m_device.Device(), nullptr);
+        EXPECT_EQ(m_device.Present(false), kD3dOk);
         m_device.ReleaseAll();
     }
     // The last round ended in ReleaseAll, so there is nothing to present to.
@@ -106,11 +156,17 @@
     const SDisplayModeRequest mode { 800, 600, 16, 0 };
     ASSERT_EQ(m_device.Init(m_window.get(), nullptr, &m_guid, &mode, 7), kD3dOk);
     EXPECT_EQ(m_asked, std::make_pair(800, 600)); // full screen: the mode's size
+    EXPECT_EQ(m_device.Width(), 800u);
+    EXPECT_EQ(m_device.Height(), 600u);
+    EXPECT_EQ(BackBufferColors(*m_device.Device()).size(), 800u * 600u);
     EXPECT_TRUE(m_device.IsFullScreen());
     EXPECT_EQ(m_device.BitCount(), 32u); // a 16-bit wish still gets the 32-bit back buffer
     m_device.ReleaseAll();
     ASSERT_EQ(m_device.Init(m_window.get(), nullptr, &m_guid, &mode, 6), kD3dOk);
     EXPECT_EQ(m_asked, std::make_pair(320, 240)); // windowed: the client size
+    EXPECT_EQ(m_device.Width(), 320u);
+    EXPECT_EQ(m_device.Height(), 240u);
+    EXPECT_EQ(BackBufferColors(*m_device.Device()).size(), 320u * 240u);
     EXPECT_FALSE(m_device.IsFullScreen());
 
     using plat::RenderState;
@@ -296,6 +352,131 @@
     }
 }
 
+TEST_F(DeviceBackBuffer, AColourClearFillsThePictureAndADepthClearKeepsIt)
+{
+    m_log->TakeLog();
+    m_log->SetLogging(true);
+    m_device.ClearTargetAndZ(0xFF000000u | kFirst);
+    EXPECT_THAT(Colors(), testing::Each(kFirst));
+    m_device.ClearZ();
+    EXPECT_THAT(Colors(), testing::Each(kFirst));
+    // An alpha of 0 does not make the clear transparent.
+    m_device.ClearTargetAndZ(kSecond);
+    EXPECT_THAT(Colors(), testing::Each(kSecond));
+    EXPECT_THAT(m_log->TakeLog(),
+        testing::ElementsAre("Clear colour FF203040 depth", "Clear depth", "Clear colour 008090A0 depth"));
+}
+
+TEST_F(DeviceBackBuffer, TheSavedFrameComesBackUntilAnotherIsSaved)
+{
+    m_device.ClearTargetAndZ(kFirst);
+    EXPECT_EQ(m_device.SaveFrame(), kD3dOk);
+    EXPECT_THAT(Colors(), testing::Each(kFirst)) << "saving leaves the back buffer as it is";
+    // Twice, as restoring is a copy and does not use the saved frame up.
+    for (int round = 0; round < 2; ++round) {
+        m_device.ClearTargetAndZ(kSecond);
+        EXPECT_THAT(Colors(), testing::Each(kSecond)) << round;
+        EXPECT_EQ(m_device.RestoreFrame(), kD3dOk);
+        EXPECT_THAT(Colors(), testing::Each(kFirst)) << round;
+    }
+    // A second save replaces the first.
+    m_device.ClearTargetAndZ(kSecond);
+    EXPECT_EQ(m_device.SaveFrame(), kD3dOk);
+    m_device.ClearTargetAndZ(kFirst);
+    EXPECT_EQ(m_device.RestoreFrame(), kD3dOk);
+    EXPECT_THAT(Colors(), testing::Each(kSecond));
+}
+
+TEST_F(DeviceBackBuffer, TheSavedFrameIsBlackUntilTheFirstSaveOfEachDevice)
+{
+    m_device.ClearTargetAndZ(kFirst);
+    EXPECT_EQ(m_device.RestoreFrame(), kD3dOk);
+    EXPECT_THAT(Colors(), testing::Each(0u));
+
+    // A frame saved on one platform device does not show up on the next.
+    m_device.ClearTargetAndZ(kFirst);
+    EXPECT_EQ(m_device.SaveFrame(), kD3dOk);
+    EXPECT_EQ(m_device.ReleaseAll(), kD3dOk);
+    ASSERT_EQ(m_device.Init(m_window.get(), nullptr, &m_guid, nullptr, 6), kD3dOk);
+    m_device.ClearTargetAndZ(kSecond);
+    EXPECT_EQ(m_device.RestoreFrame(), kD3dOk);
+    EXPECT_THAT(Colors(), testing::Each(0u));
+}
+
+TEST_F(DeviceBackBuffer, PresentReportsAFailureAndKeepsThePicture)
+{
+    m_device.ClearTargetAndZ(kFirst);
+    for (const bool wait : { false, true }) {
+        m_log->SetPresentFails(false);
+        EXPECT_EQ(m_device.Present(wait), kD3dOk) << wait;
+        EXPECT_THAT(Colors(), testing::Each(kFirst)) << wait;
+        m_log->SetPresentFails(true);
+        EXPECT_EQ(m_device.Present(wait), kD3dErrFail) << wait;
+        EXPECT_THAT(Colors(), testing::Each(kFirst)) << wait;
+    }
+    // One failure does not spoil the presents after it.
+    m_log->SetPresentFails(false);
+    EXPECT_EQ(m_device.Present(false), kD3dOk);
+}
+
+TEST_F(DeviceBackBuffer, WhatIsWrittenThroughALockStaysInThePicture)
+{
+    m_device.ClearTargetAndZ(kFirst);
+    plat::BackBufferLock lock;
+    ASSERT_TRUE(m_device.LockBackBuffer(lock));
+    ASSERT_NE(lock.pixels, nullptr);
+    EXPECT_EQ(lock.bitsPerPixel, 32);
+    ASSERT_GE(lock.pitchBytes, kWidth * 4);
+    struct Dot {
+        int x, y;
+        std::uint32_t color;
+    };
+    // The four corners, where a wrong pitch or size shows first, and one pixel inside.
+    const Dot dots[] = {
+        { 0, 0, 0xFF0000 },
+        { kWidth - 1, 0, 0x00FF00 },
+        { 0, kHeight - 1, 0x0000FF },
+        { kWidth - 1, kHeight - 1, 0xFFFFFF },
+        { 7, 3, 0x123456 },
+    };
+    for (const Dot& dot : dots) {
+        EXPECT_EQ(LockedPixel(lock, dot.x, dot.y) & 0xFFFFFFu, kFirst) << dot.x << "," << dot.y;
+        LockedPixel(lock, dot.x, dot.y) = dot.color;
+    }
+    plat::BackBufferLock second;
+    EXPECT_FALSE(m_device.LockBackBuffer(second)) << "locked already";
+    m_device.UnlockBackBuffer();
+
+    const std::vector<std::uint32_t> colors = Colors();
+    ASSERT_EQ(colors.size(), std::size_t(kWidth * kHeight));
+    for (const Dot& dot : dots) {
+        EXPECT_EQ(colors[std::size_t(dot.y * kWidth + dot.x)], dot.color) << dot.x << "," << dot.y;
+    }
+    // Every other pixel still has the colour of the clear.
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), kFirst), kWidth * kHeight - int(std::size(dots)));
+    EXPECT_TRUE(m_device.LockBackBuffer(second)) << "free again after the unlock";
+    m_device.UnlockBackBuffer();
+}
+
+TEST_F(DeviceBackBuffer, PackedColoursAreTheBackBuffersOwnPixels)
+{
+    // Init has set the 32-bit layout, so a packed colour can be written to a locked pixel as it is.
+    const std::uint32_t colors[][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 0x12, 0x34, 0x56 } };
+    for (const auto& c : colors) {
+        plat::BackBufferLock lock;
+        ASSERT_TRUE(m_device.LockBackBuffer(lock));
+        LockedPixel(lock, 5, 6) = m_device.PackColor(c[0], c[1], c[2]);
+        m_device.UnlockBackBuffer();
+        const std::vector<std::uint32_t> picture = Colors();
+        ASSERT_EQ(picture.size(), std::size_t(kWidth * kHeight));
+        const std::uint32_t pixel = picture[6 * kWidth + 5];
+        EXPECT_EQ(pixel, (c[0] << 16) | (c[1] << 8) | c[2]);
+        EXPECT_EQ(m_device.PixelRed(pixel), c[0]);
+        EXPECT_EQ(m_device.PixelGreen(pixel), c[1]);
+        EXPECT_EQ(m_device.PixelBlue(pixel), c[2]);
+    }
+}
+
 TEST(C3dDevicePixels, PaletteAndLayoutConversions)
 {
     // Four bytes per entry. The first and third, close to full red and blue without green, are
@@ -349,6 +530,27 @@
 
 using RendererScreen = HeadlessRenderer;
 
+TEST_F(RendererScreen, ALockRecordsThePixelsOfTheBackBuffer)
+{
+    m_renderer->SetBackgroundColor(0x00203040u);
+    m_renderer->ClearToBackground();
+    // Clears the depth alone, so the background is still there to be found through the lock.
+    m_renderer->Clear(false);
+    ASSERT_TRUE(m_renderer->LockBackBuffer());
+    ASSERT_NE(m_renderer->BackBufferPixels(), nullptr);
+    EXPECT_EQ(m_renderer->BackBufferBitCount(), 32);
+    // The last pixel of the top row, which is reached without the pitch.
+    std::uint32_t& pixel = m_renderer->BackBufferPixels()[kWidth - 1];
+    EXPECT_EQ(pixel & 0xFFFFFFu, 0x203040u);
+    pixel = 0xFFFFFFu;
+    m_renderer->UnlockBackBuffer();
+
+    const std::vector<std::uint32_t> colors = BackBufferColors(Headless());
+    ASSERT_EQ(colors.size(), std::size_t(kWidth * kHeight));
+    EXPECT_EQ(colors[kWidth - 1], 0xFFFFFFu);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), 0x203040u), kWidth * kHeight - 1);
+}
+
 TEST_F(RendererScreen, ScreenSizeSetsTheProjectionFields)
 {
     m_renderer->SetScreenSize(800, 600);
@@ -366,6 +568,11 @@
     EXPECT_FLOAT_EQ(m_renderer->GetScaleX(), 1.25f);
     EXPECT_FLOAT_EQ(m_renderer->GetWidthRatio(), 1.25f);
     EXPECT_FLOAT_EQ(m_renderer->GetScaleY(), 1.25f);
+    // The screen size is the renderer's own; the back buffer keeps the size of the device.
+    EXPECT_EQ(m_renderer->Width(), 800);
+    EXPECT_EQ(m_renderer->Height(), 600);
+    EXPECT_EQ(m_renderer->BackBufferWidth(), kWidth);
+    EXPECT_EQ(m_renderer->BackBufferHeight(), kHeight);
     // Odd sizes round down: 1023 / 2 = 511 and 767 / 2 = 383.
     m_renderer->SetScreenSize(1023, 767);
     EXPECT_EQ(m_renderer->CenterX(), 511);
@@ -377,10 +584,15 @@
     m_renderer->SetBackgroundColor(0x00203040u);
     // Clears colour to opaque black even though a background colour is set; that colour appears in
     // the log for ClearToBackground alone.
+    // The pixels are read from the headless device itself, which adds nothing to the log.
     m_renderer->Clear(true);
+    EXPECT_THAT(BackBufferColors(Headless()), testing::Each(0u));
     m_renderer->Clear(false);
+    EXPECT_THAT(BackBufferColors(Headless()), testing::Each(0u));
     m_renderer->ClearToBackground();
+    EXPECT_THAT(BackBufferColors(Headless()), testing::Each(0x203040u));
     m_device.OnWindowMove();
+    EXPECT_THAT(BackBufferColors(Headless()), testing::Each(0x203040u));
     EXPECT_EQ(m_renderer->BorrowVertices(3)[0].specular, 0xFF000000u);
     const float direction[3] = { 1, 2, 3 }, diffuse[3] = { 10, 20, 30 }, ambient[3] = { 4, 5, 6 };
     m_renderer->SetLight(direction, diffuse, ambient);
@@ -394,6 +606,43 @@
             { "Clear colour FF000000 depth", "Clear depth", "Clear colour 00203040 depth", "Present wait" }));
     EXPECT_EQ(m_device.Release(), kD3dOk);
     EXPECT_EQ(m_device.Device(), nullptr);
+    EXPECT_EQ(m_device.Present(true), kD3dErrNoPrimary);
+}
+
+TEST_F(RendererScreen, OnlyAFailedFlipPutsTheSavedFrameBack)
+{
+    const std::uint32_t before = m_renderer->FrameCount();
+    m_renderer->SetBackgroundColor(0x00203040u);
+    m_renderer->ClearToBackground();
+    m_renderer->SaveFrame();
+    m_renderer->Clear(true);
+    m_log->SetPresentFails(true);
+    m_renderer->Flip(false);
+    EXPECT_THAT(BackBufferColors(Headless()), testing::Each(0x203040u));
+    EXPECT_EQ(m_renderer->FrameCount(), before + 1) << "a frame that cannot be shown still counts";
+
+    // With a working present the new picture stays, although a saved frame exists.
+    m_log->SetPresentFails(false);
+    m_renderer->Clear(true);
+    m_renderer->Flip(false);
+    EXPECT_THAT(BackBufferColors(Headless()), testing::Each(0u));
+    EXPECT_EQ(m_renderer->FrameCount(), before + 2);
+
+    // The saved frame is still there for whoever asks for it.
+    m_renderer->RestoreFrame();
+    EXPECT_THAT(BackBufferColors(Headless()), testing::Each(0x203040u));
+}
+
+TEST_F(RendererScreen, FlipPresentsOnceAndPassesTheWaitOn)
+{
+    const int before = Headless().Presents();
+    m_log->TakeLog();
+    m_renderer->Flip(true);
+    EXPECT_THAT(m_log->TakeLog(), testing::Contains("Present wait"));
+    EXPECT_EQ(Headless().Presents(), before + 1);
+    m_renderer->Flip(false);
+    EXPECT_THAT(m_log->TakeLog(), testing::Not(testing::Contains("Present wait")));
+    EXPECT_EQ(Headless().Presents(), before + 2);
 }
 
 } // namespace
